The tests for finding help pages of an installed program leave part of the stated rule unchecked. They say the stored language comes before UK within a directory, yet no case has both languages in one directory, and the stored language is always GER. Every case also asks for the same page, so nothing shows that the search depends on the page requested. Please cover both languages side by side, UK as the stored language, and folders that hold other pages but lack the requested one. Otherwise users could get help in the wrong language unnoticed.

The comment above the LangHelpInstalled test states three things: the program directory is searched in both languages before the install directory, the stored language comes before UK within each directory, and the UK path under the program directory is the last resort. The four present rows pin the first and the last of these. The middle one is only claimed, because no row plants a GER page and a UK page below the same directory.

This matters because a wrong order would pass. Suppose HelpPagePath tries UK first in each directory and the stored language second. The row "installed only" has only a GER page, so the lookup still ends at I:R740Cf_GER/basic.html. "installed in UK only" and "program directory wins" expect a UK page anyway, and the "nowhere" row expects the UK default. All four rows stay green while a German user with a complete installation reads English help.

A second gap lies in the stored language itself, which is GER in all four rows. A lookup that falls back to any language it happens to find, or that treats GER as a constant, is not caught. Storing UK and planting a GER page tells these apart: the GER page must not be used, whether the UK page exists in the install directory or does not exist at all.

The third gap is the page. The test body calls HelpPagePath with the literal "basic.html", and every planted file is a basic.html too. The lookup could therefore decide by the existence of the language folder, or even ignore its argument, and no row would notice. As I know the class, its contract is worded per file: the current language's path is used when that file exists. A folder that holds some pages but not the requested one is exactly where the two readings differ.

To express that, a row needs to say which page it asks for. I add a pszPage member at the end of CInstallCase with a default member initializer of "basic.html". The existing four rows then keep their text and their meaning, and only the rows about another page name one. I could derive the page from the last part of pszExpected instead, but then the input would be computed from the expected result, and a typing mistake in a row would change the question together with the answer. A separate second test with its own setup would repeat the temporary directories, the settings store and the plant lambda for no gain.

For the other page I use CLang_Help::WELCOME_PAGE, since it is a real page name that the help class already declares. The files are still planted by their plain names, in the same way as the present rows, so the layout of each row can be read directly. The planted content stays a dummy "x", because only existence counts here.

Two inputs show the difference. With GER stored and both R740Cf_GER/basic.html and R740Cf_UK/basic.html installed, the expected result is I:R740Cf_GER/basic.html, while the UK-first lookup described above gives I:R740Cf_UK/basic.html and now fails. With R740Cf_UK/basic.html below the program directory and R740Cf_GER/welcome.html installed, a request for the welcome page must give I:R740Cf_GER/welcome.html. A lookup that only checks for the folder would stop at the program directory and return a path to a file that is not there. The present body cannot even pose that second question, because it always asks for basic.html.

The remaining rows cover the edges around these two. Both languages below the program directory must give the stored one there as well, since the order has to hold in either directory. When the installed GER folder lacks the requested page, the installed UK page is the answer. When the page exists only in GER and UK is stored, the result is the UK path under the program directory, even though GER pages exist in both places. When only basic.html is planted and the welcome page is requested, the default path must end in welcome.html, which shows that the fallback also uses the argument.

The comment above the test has to follow. "When no page exists anywhere" is too narrow once a row plants pages that the rule must pass over, so it now says that the rule applies to the requested page, that a language which is neither stored nor UK is not used, and that the default is returned when the rule finds nothing. The comment on CInstallCase mentions the page as part of a row.

I expect the new rows to hold for the program as it stands, because they follow from the rule that the test already states and from the contract of HelpPagePath. I leave out cases whose result is not settled by either, such as an empty stored language or a language code in lower case. Each row still carries its pszWhat label into the failure message, so a failing combination can be identified at once.

@@ -156,8 +156,8 @@
         CWelcomeCase{"unterminated block stays as it is", "a<!--link-override-->b", "x",
                      "a<!--link-override-->b"}));
 
-// One row: the stored language, the files planted under each directory's Help/, and where the
-// returned page is expected.
+// One row: the stored language, the files planted under each directory's Help/, where the returned
+// page is expected, and the page asked for, which a row names only when it is not basic.html.
 struct CInstallCase
 {
     const char* pszWhat;
@@ -165,6 +165,7 @@
     std::vector<std::string> programFiles; // below the program (working) directory's Help/
     std::vector<std::string> installFiles; // below the install directory's Help/
     const char* pszExpected;               // "P:" or "I:" and the path below Help/
+    const char* pszPage = "basic.html";    // the page HelpPagePath is asked for
 };
 
 class LangHelpInstalled : public ::testing::TestWithParam<CInstallCase>
@@ -173,7 +174,9 @@
 
 // The program directory is searched in both languages before the install directory is tried: a UK
 // page there beats a GER page that is installed. Within each directory, the stored language comes
-// before UK. When no page exists anywhere, the UK path under the program directory is returned.
+// before UK. The rule is applied to the page asked for: another page in the same folder does not
+// count, and a page in a language that is neither stored nor UK is not used. When the rule finds
+// no page, the UK path under the program directory is returned.
 TEST_P(LangHelpInstalled, ProgramDirectoryFirstThenTheInstallDirectory)
 {
     CTest_TempDir settings;
@@ -205,7 +208,8 @@
     // prefix. For example, "I:<lang folder>/basic.html" becomes install/Help/<lang
     // folder>/basic.html.
     const CTest_TempDir& base = expected[0] == 'P' ? program : install;
-    EXPECT_EQ(base.File("Help/" + expected.substr(2)), info.HelpPagePath("basic.html")) << GetParam().pszWhat;
+    EXPECT_EQ(base.File("Help/" + expected.substr(2)), info.HelpPagePath(GetParam().pszPage))
+        << GetParam().pszWhat;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,10 +217,53 @@
     ::testing::Values(
         CInstallCase{"installed only", "GER", {}, {"R740Cf_GER/basic.html"}, "I:R740Cf_GER/basic.html"},
         CInstallCase{"installed in UK only", "GER", {}, {"R740Cf_UK/basic.html"}, "I:R740Cf_UK/basic.html"},
+        CInstallCase{"both languages installed, GER stored",
+                     "GER",
+                     {},
+                     {"R740Cf_GER/basic.html", "R740Cf_UK/basic.html"},
+                     "I:R740Cf_GER/basic.html"},
+        CInstallCase{"both languages installed, UK stored",
+                     "UK",
+                     {},
+                     {"R740Cf_GER/basic.html", "R740Cf_UK/basic.html"},
+                     "I:R740Cf_UK/basic.html"},
+        CInstallCase{"the installed GER folder lacks the page",
+                     "GER",
+                     {},
+                     {"R740Cf_GER/basic.html", "R740Cf_UK/welcome.html"},
+                     "I:R740Cf_UK/welcome.html",
+                     CLang_Help::WELCOME_PAGE},
         CInstallCase{"program directory wins",
                      "GER",
                      {"R740Cf_UK/basic.html"},
                      {"R740Cf_GER/basic.html"},
                      "P:R740Cf_UK/basic.html"},
+        CInstallCase{"both languages in the program directory, GER stored",
+                     "GER",
+                     {"R740Cf_GER/basic.html", "R740Cf_UK/basic.html"},
+                     {},
+                     "P:R740Cf_GER/basic.html"},
+        CInstallCase{"the program directory's folder lacks the page",
+                     "GER",
+                     {"R740Cf_UK/basic.html"},
+                     {"R740Cf_GER/welcome.html"},
+                     "I:R740Cf_GER/welcome.html",
+                     CLang_Help::WELCOME_PAGE},
+        CInstallCase{"UK stored: a GER page does not win",
+                     "UK",
+                     {"R740Cf_GER/basic.html"},
+                     {"R740Cf_UK/basic.html"},
+                     "I:R740Cf_UK/basic.html"},
+        CInstallCase{"UK stored: GER pages alone give the default",
+                     "UK",
+                     {"R740Cf_GER/basic.html"},
+                     {"R740Cf_GER/basic.html"},
+                     "P:R740Cf_UK/basic.html"},
+        CInstallCase{"only another page exists: the default names the page asked for",
+                     "GER",
+                     {"R740Cf_GER/basic.html"},
+                     {"R740Cf_UK/basic.html"},
+                     "P:R740Cf_UK/welcome.html",
+                     CLang_Help::WELCOME_PAGE},
         CInstallCase{"nowhere: the program directory's default", "GER", {}, {}, "P:R740Cf_UK/basic.html"}));
 } // namespace
